The target grid tests check UTM zones only north of the equator. A southern window that got the northern zone, or a southern zone that escaped the 30 degree limit, would go unnoticed, and its heights would land in the wrong coordinate system. Cover southern windows: the zone chosen, its name, the position of the grid's cells, and the limit on distance from the central meridian.

The check on how far a window may reach from a zone's central meridian works entirely with northern zones. It expects an Error for EPSG:32634, then narrows the window to 110 columns and expects `UtmZone{33, true}`. The second member of `UtmZone` says whether the zone is north of the equator, and nothing here ever expects it to be false. If PlanTargetGrid always answered true, these expectations would still hold, and a southern window would be written with northings in the wrong system.

I want two things pinned down. The first is the limit, which belongs in the same check, because the same `wide` grid can simply be moved south. With `Rows.Origin` at -40.5, the 110-column window to 45 E should give `UtmZone{33, false}`, since the zone number depends on longitude alone. Setting the count back to 130 moves the centre to 22.5 E, so the zone is 34, whose central meridian is 21 E, and the window's east edge at 55 E lies 34 degrees away. That must be refused both for "utm" and for EPSG:32734. I expect only the Error type there and not its text, because the southern wording is something I would be inferring.

The second is the grid itself. I could write down literal southern eastings and northings, but those would be numbers copied from a run with no visible reason behind them. Symmetry is a better reference. The transverse Mercator projection is symmetric about the equator, and a southern UTM zone differs from its northern twin only by a false northing of 10,000,000 metres. That offset is a whole multiple of a 1000 metre spacing, so the cell lattice mirrors onto itself. The southern grid must therefore have the same eastings and counts as the northern one, and its rows must be the northern rows subtracted from 10,000,000 in reverse order.

For example, take a half-degree window from 6.0 to 6.5 E and 49.5 to 50.0 N, and its mirror with a first row at -49.505. Both centres lie at 6.25 E, so both belong to zone 32, and the southern one should be named "WGS 84 / UTM zone 32S (EPSG:32732)". If the first northern row is centred on some northing N, the last southern row is centred on 10,000,000 - N. A plan that used the northern zone for the southern window would give negative northings and fail on the zone, the name and both row positions.

I also compare UtmZoneOf and TargetCrsName with the plan for the southern window, because a front end can probably show the zone's name before any grid is written, and it should match what the file then carries. The spacing is given explicitly as 1000 so that the default rounding plays no part. The row positions are compared with `EXPECT_DOUBLE_EQ`, since the subtraction is the only arithmetic the check adds. Nothing in the planning code has to change for this: the header already documents zones on both sides of the equator.

@@ -477,6 +477,12 @@
   EXPECT_THROW(PlanTargetGrid(wide, {"EPSG:32634", 1000.0, {}}), Error);
   wide.Cols.Count = 110;  // to 45 E: 30 degrees either side of 15 E
   EXPECT_EQ(PlanTargetGrid(wide, {"utm", 1000.0, {}}).Zone, (UtmZone{33, true}));
+  // The southern zones are held to the same: rows from 40.5 S to 50 S.
+  wide.Rows.Origin = -40.5;
+  EXPECT_EQ(PlanTargetGrid(wide, {"utm", 1000.0, {}}).Zone, (UtmZone{33, false}));
+  wide.Cols.Count = 130;  // to 55 E again: 34 degrees from 21 E
+  EXPECT_THROW(PlanTargetGrid(wide, {"utm", 1000.0, {}}), Error);
+  EXPECT_THROW(PlanTargetGrid(wide, {"EPSG:32734", 1000.0, {}}), Error);
 }
 
 TEST(TargetGrid, PlanDefaultsAndCellsOnWholeMultiplesOfTheSpacing) {
@@ -510,6 +516,33 @@
   // A grid without nodes stays without them.
   square.Cols.Count = 0;
   EXPECT_EQ(PlanTargetGrid(square, {"utm", 1000.0, std::nullopt}).Grid.ColCount(), 0);
+}
+
+// South of the equator a zone's northings count up to 10 000 km at the
+// equator, a whole number of cells: the grid of a southern window is that of
+// its mirror image in the north, turned over.
+TEST(TargetGrid, SouthernWindowTakesTheSouthernZoneAndMirrorsTheNorthernGrid) {
+  GridGeometry north;  // 6.0 .. 6.5 E, 49.5 .. 50.0 N
+  north.Rows = {49.995, -0.01, 1, 1, 50};
+  north.Cols = {6.005, 0.01, 1, 1, 50};
+  north.NoData = -9999;
+  GridGeometry south = north;
+  south.Rows.Origin = -49.505;  // 49.5 .. 50.0 S
+  const TargetGrid target{"utm", 1000.0, std::nullopt};
+  const TargetGridPlan n = PlanTargetGrid(north, target);
+  const TargetGridPlan s = PlanTargetGrid(south, target);
+  EXPECT_EQ(n.Zone, (UtmZone{32, true}));
+  EXPECT_EQ(s.Zone, (UtmZone{32, false}));
+  EXPECT_EQ(s.Zone, UtmZoneOf(south));
+  EXPECT_EQ(s.Grid.CrsName, "WGS 84 / UTM zone 32S (EPSG:32732)");
+  EXPECT_EQ(TargetCrsName(south, target), s.Grid.CrsName);
+  ASSERT_GT(n.Grid.RowCount(), 0);
+  ASSERT_EQ(s.Grid.RowCount(), n.Grid.RowCount());
+  ASSERT_EQ(s.Grid.ColCount(), n.Grid.ColCount());
+  EXPECT_DOUBLE_EQ(s.Grid.Cols.At(0), n.Grid.Cols.At(0));
+  const std::int64_t last = n.Grid.RowCount() - 1;
+  EXPECT_DOUBLE_EQ(s.Grid.Rows.At(0), 10000000 - n.Grid.Rows.At(last));
+  EXPECT_DOUBLE_EQ(s.Grid.Rows.At(last), 10000000 - n.Grid.Rows.At(0));
 }
 
 TEST(TargetGrid, RowsNeededHoldEveryRowTheWarpReads) {
